A plan can only vary the setup by repeating a whole [[entry]] for every value, so comparing a few error counts at two limits means many near-identical blocks that drift apart when one is corrected. An entry should accept a `sweep` key: either a table of lists, giving one measured entry per combination, or a list of setup tables, giving one entry each for options that only make sense together. Swept values should appear as labels so the runs can be told apart, refusals should say which variant failed, and a sweep must not take a plan past 10000 entries.

Today one [[entry]] table yields exactly one CampaignEntry. The loop in parseCampaignPlan pushes the result of readEntry once per table, and readEntry lays the entry's own setup over a copy of [setup], applies it and returns. There is no way to say "this instrument, with these three values". The keys readEntry accepts end at "labels", "setup" and "repeat", and `repeat` only measures the same thing again.

So the plan author writes the model, address, labels and repeat once per value. Two values of `errors` at two values of `limit` already need four blocks that differ in one or two numbers. If the address changes later, it has to change in four places, and a missed one is still a valid plan, so nothing warns about it.

The expansion belongs in the parser. Campaign.cpp and Worker.cpp consume the plan through readCampaignPlan, parseCampaignPlan and runs(), so if a sweep becomes ordinary CampaignEntry values in plan.entries, those callers need no new concept. runs() adds up the repeats of the entries, and it therefore counts swept ones correctly without any change.

I want two forms because one alone falls short. A table of lists is the natural way to write a grid, and it gives every combination. But some options depend on each other: fitMethodNamed refuses a density beside a fit that takes none, so a grid over `fit` and `density` that includes "standard" can never pass. A list of setup tables covers that case, for example `sweep = [{ fit = "standard" }, { fit = "exact", density = 0.3 }]`. Both forms reduce to the same thing, a vector of SetupValues with one element per variant, so everything after the reading is shared.

I considered allowing lists directly inside `setup`, such as `errors = [10, 100]`. That collides with `manual-edges`, whose single value is already a list of two delays, and it would turn a typing mistake into a silent multiplication of runs. A separate key keeps the meaning of `setup` untouched and makes the multiplication explicit.

Layering follows the rule already in place. readSetupTable overwrites a value already read, which is how an entry's own setup replaces [setup], and the sweep's values go over that result in the same way. An entry can then hold a default in its `setup` and let one variant in a list depart from it. An empty table in the list is accepted for the same reason: it stands for the setup as it is, which is a useful baseline.

Checking option names has to work for both the setup tables and the grid form, where the values are lists and readSetupTable cannot be used directly. I take the name check out of readSetupTable into checkSetupOption and call it from both places. The message keeps its wording, "unknown setup option 'x' in ...", and it is still reported at the key's own line.

The values need no new checking of their own. Each variant goes through applyEntrySetup like any other setup, so a wrong type or a value that is not offered should be refused by the same code. A SetupValues element carries the source region of the individual value, so a list spread over several lines gets the right line number. When the list stands on one line, the line number alone does not say which variant failed. I give Source a context text that fail puts at the end of the message. It is empty everywhere except while a variant is being checked, when it reads like " (sweep: density = 0.3, fit = standard)". Messages for plans without a sweep therefore keep their text.

Labels matter because the store filters measurements by label, and four runs with identical labels would be hard to tell apart later. Each swept option becomes a label under its own name. For numbers the text comes from numberText, so 100 and 100.0 both give "100", and a pair of edges gives "-10, 25.5". If the entry already has a label with that name, overwriting it would lose what the user wrote, and keeping it would hide the swept value. I refuse that case at the swept value's line.

Growth needs a bound. A few long lists multiply quickly, and each element of plan.entries holds a full MeasureOptions. The existing limit on runs is compared only after all entries have been built, which is too late to protect memory. I pass readSweep the room left below 10000 entries, and the grid compares the product in int64_t before it builds the next, longer list. The room is worked out from the entries already in the plan, so several sweeps share the bound. An entry without a sweep never meets this check, so a long plan written out by hand is accepted as before.

The number in messages needs care. The loop derives it from plan.entries.size() + 1, which equals the position of the [[entry]] table only while each table gives one entry. After a sweep of four, the second table would be called "entry 5". I count the tables separately, so "entry 2" still means the second block in the file. The line stored in each variant is the line of its [[entry]] table, which is also what the run limit message reports.

Order has to be deterministic, because a stored run is identified by the plan hash together with its entry number and repeat. The library keeps table keys sorted, so the grid goes through the options by name and the last one varies fastest, whatever order the user typed them in. A list of tables keeps its own order. Parsing the same text twice gives the same numbering, which the worker depends on when it parses a queued plan again.

Take an entry with `model = "QX460"` and `sweep = { errors = [100, 1000], limit = [1e-12, 1e-15] }` on the third line of p.toml, and assume that the setup offers those values. The present lines stop with "p.toml:3: unknown key 'sweep' in entry 1". The new lines give four entries labelled errors/limit as 100/1e-12, 100/1e-15, 1000/1e-12 and 1000/1e-15, and runs() is 4. With `repeat = 2` beside it, runs() is 8. A plan without the key takes the plain branch at the end of readEntry and gives one entry per table as it does now.

Tests should pin the order and labels of a two by two grid, the list form with a fit and its density, and an entry after a sweep still being named by its table. On the refusal side they should cover an empty table, an empty list, an option whose value is not a list, an unknown option, a label that clashes with a swept option, and a grid of more than 10000 entries. One more case should refuse a single value in a one-line list and check that the message names the variant. The fuzz target's expectation of at least one entry and one run holds, because an empty sweep is refused rather than expanded to nothing.

@@ -1,5 +1,15 @@
 // SPDX-License-Identifier: MIT
 // A campaign plan read from TOML and checked whole.
+//
+// An [[entry]] may also sweep setup options. It then stands for several entries, alike but for the
+// swept options, each of which is also a label of the entry under the option's name:
+//
+//     sweep = { errors = [100, 1000], limit = [1e-12, 1e-15] }      # every combination: 4 entries
+//     sweep = [{ fit = "standard" }, { fit = "exact", density = 0.3 }] # one entry for each table
+//
+// Combinations come in the order of the option names, the last one varying fastest; tables in the order
+// they are written. A swept value goes over the entry's own setup, as that goes over [setup], and an
+// empty table in the list stands for the setup as it is.
 #include "CampaignPlan.h"
 
 #include "FitMethod.h"
@@ -17,6 +27,8 @@
 #include <iterator>
 #include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,16 +38,21 @@
 // Compared in parseCampaignPlan with the sum of all repeats, which is taken in int64_t; for
 // example 11 entries of 100000 make 1100000 and are refused.
 constexpr int64_t kMostRuns = 1000000; // so that every count of runs fits an int
-
-// Holds only a reference to the plan's path, so it must not outlive that string. fail is
+// The entries a plan may have once a sweep has been added to it. A few lists multiply fast, so this is
+// checked before the combinations are made; entries written out one by one are not held to it.
+constexpr int64_t kMostSweptEntries = 10000;
+
+// Holds the plan's path by reference, so it must not outlive that string. fail is
 // [[noreturn]], so callers go on using a node right after a failed type check without an else
 // branch.
 struct Source {
     const std::string& path;
+    // Ends every message: which variant of a sweep is being checked; empty everywhere else.
+    std::string context = {};
 
     // Messages read "PATH:LINE: reason", with LINE taken from the start of the region given.
     [[noreturn]] void fail(const toml::source_region& where, const std::string& reason) const {
-        throw PlanError(path + ":" + std::to_string(where.begin.line) + ": " + reason);
+        throw PlanError(path + ":" + std::to_string(where.begin.line) + ": " + reason + context);
     }
 };
 
@@ -73,6 +90,20 @@
     return std::nullopt;
 }
 
+// A setup value as a label and a message show it: a number as numberText, a list as its items with
+// commas between them, anything else as scalarText. A value that has no text is named by its type.
+std::string settingText(const toml::node& node) {
+    if (const std::optional<double> number = numberOf(node))
+        return numberText(*number);
+    if (const toml::array* list = node.as_array()) {
+        std::string text;
+        for (const toml::node& item : *list)
+            text += (text.empty() ? "" : ", ") + settingText(item);
+        return text;
+    }
+    return scalarText(node).value_or(tomlTypeName(node));
+}
+
 // One setup table's values: each option's text and the line it came from.
 struct SetupValues {
     // Keyed by option name, so a later insert replaces an earlier one. The node pointer points
@@ -81,8 +112,8 @@
     std::map<std::string, std::pair<toml::source_region, const toml::node*>> values;
 };
 
-void readSetupTable(const toml::table& table, const std::string& where, const Source& src,
-                    SetupValues& into) {
+// Refuses a key that names no setup option; `where` is the table it stands in, for the message.
+void checkSetupOption(const toml::key& key, const std::string& where, const Source& src) {
     // Built once: the names applySetup knows plus fit and density, which applyEntrySetup handles
     // itself.
     static const std::set<std::string> known = [] {
@@ -90,11 +121,17 @@
         names.insert({"fit", "density"});
         return names;
     }();
+    const std::string name(key.str());
+    if (known.count(name) == 0)
+        src.fail(key.source(), "unknown setup option '" + name + "' in " + where);
+}
+
+void readSetupTable(const toml::table& table, const std::string& where, const Source& src,
+                    SetupValues& into) {
     for (const auto& [key, node] : table) {
         const std::string name(key.str());
         // Reported at the key's own line, before any value is looked at.
-        if (known.count(name) == 0)
-            src.fail(key.source(), "unknown setup option '" + name + "' in " + where);
+        checkSetupOption(key, where, src);
         // Overwrites a value already read, which is how an entry's own setup replaces the same
         // option from [setup].
         into.values[name] = {node.source(), &node};
@@ -193,16 +230,107 @@
     }
 }
 
-// number is the 1-based position among the [[entry]] tables and is used only in messages. shared
-// is the [[setup]] table, which this entry's own setup overlays.
-CampaignEntry readEntry(const toml::table& table, const toml::source_region& where, const SetupValues& shared,
-                        const Source& src, int number) {
+[[noreturn]] void refuseSweepSize(const toml::source_region& at, const std::string& where,
+                                  const Source& src) {
+    src.fail(at, where + " gives the plan more than " + std::to_string(kMostSweptEntries) + " entries");
+}
+
+// Every combination of the values listed for each option, the last option varying fastest. `room` is
+// how many entries the plan can still take.
+std::vector<SetupValues> sweepCombinations(const toml::table& options, const std::string& where,
+                                           const Source& src, int64_t room) {
+    // Starts with the one combination of no options; each option then multiplies what is there.
+    std::vector<SetupValues> combinations(1);
+    for (const auto& [key, node] : options) {
+        checkSetupOption(key, where, src);
+        const std::string option(key.str());
+        const toml::array* list = node.as_array();
+        if (list == nullptr || list->empty())
+            src.fail(node.source(), where + ": '" + option + "' must be a list of at least one value");
+        // Compared before anything is built, so that long lists cost no memory.
+        const int64_t product =
+            static_cast<int64_t>(combinations.size()) * static_cast<int64_t>(list->size());
+        if (product > room)
+            refuseSweepSize(node.source(), where, src);
+        std::vector<SetupValues> longer;
+        longer.reserve(static_cast<std::size_t>(product));
+        for (const SetupValues& shorter : combinations) {
+            for (const toml::node& value : *list) {
+                SetupValues next = shorter;
+                // The value's own region, so that a refusal names its line in a list of several lines.
+                next.values[option] = {value.source(), &value};
+                longer.push_back(std::move(next));
+            }
+        }
+        combinations = std::move(longer);
+    }
+    return combinations;
+}
+
+// The variants a sweep asks for, each the setup values it puts over the entry's: the combinations of a
+// table of lists, or the tables of a list as they stand. Never empty. The values themselves are checked
+// when a variant is applied.
+std::vector<SetupValues> readSweep(const toml::node& sweep, const std::string& name, const Source& src,
+                                   int64_t room) {
+    const std::string where = name + "'s sweep";
+    const toml::table* options = sweep.as_table();
+    if (options != nullptr && !options->empty())
+        return sweepCombinations(*options, where, src, room);
+    const toml::array* list = sweep.as_array();
+    if (list == nullptr || list->empty() || !list->is_array_of_tables())
+        src.fail(sweep.source(),
+                 where + " must be a table of lists or a list of setup tables, and not empty");
+    if (static_cast<int64_t>(list->size()) > room)
+        refuseSweepSize(sweep.source(), where, src);
+    std::vector<SetupValues> variants;
+    variants.reserve(list->size());
+    for (const toml::node& node : *list) {
+        variants.emplace_back();
+        readSetupTable(*node.as_table(), where, src, variants.back());
+    }
+    return variants;
+}
+
+// What ends a message about this variant: " (sweep: errors = 100, limit = 1e-12)"; empty for a variant
+// that sets nothing.
+std::string variantContext(const SetupValues& variant) {
+    std::string text;
+    for (const auto& [option, value] : variant.values)
+        text += (text.empty() ? "" : ", ") + option + " = " + settingText(*value.second);
+    return text.empty() ? text : " (sweep: " + text + ")";
+}
+
+// One entry of a sweep: `base` is the entry without its setup, `setup` the entry's setup over [setup],
+// and `variant` what goes over both and into the labels.
+CampaignEntry sweptEntry(const CampaignEntry& base, const SetupValues& setup, const SetupValues& variant,
+                         const std::string& name, const Source& src) {
+    CampaignEntry entry = base;
+    SetupValues values = setup;
+    for (const auto& [option, value] : variant.values) {
+        // Neither text could stand for the other, so the plan has to rename its label.
+        if (base.labels.count(option) != 0)
+            src.fail(value.first,
+                     name + ": label '" + option + "' is already the label of the swept setup option");
+        values.values[option] = value;
+    }
+    // One line may hold several values, so a refusal also says which variant it is about.
+    applyEntrySetup(values, Source{src.path, variantContext(variant)}, entry.measure);
+    for (const auto& [option, value] : variant.values)
+        entry.labels[option] = settingText(*value.second);
+    return entry;
+}
+
+// Adds the entry of one [[entry]] table to entries, or one for each variant when it has a sweep. number
+// is the 1-based position among the [[entry]] tables and is used only in messages. shared is the
+// [setup] table, which this entry's own setup overlays.
+void readEntry(const toml::table& table, const toml::source_region& where, const SetupValues& shared,
+               const Source& src, int number, std::vector<CampaignEntry>& entries) {
     CampaignEntry entry;
     // Kept so later messages, such as the run-limit one, can point at the entry.
     entry.line = static_cast<int>(where.begin.line);
     const std::string name = "entry " + std::to_string(number);
     static const std::set<std::string> known = {"model",  "model-file", "address", "resource",
-                                                "labels", "setup",      "repeat"};
+                                                "labels", "setup",      "sweep",   "repeat"};
     // Every key is checked before any is read, so a misspelt key fails even when the rest is
     // valid.
     for (const auto& [key, node] : table)
@@ -302,9 +430,18 @@
             wrongType(*own, "setup", "a table");
         readSetupTable(*own->as_table(), name + "'s setup", src, setup);
     }
-    // Runs last, so the model and address are already in o when the setup is checked.
-    applyEntrySetup(setup, src, o);
-    return entry;
+    // The setup is applied last, so the model and address are already in o when it is checked.
+    const toml::node* sweep = table.get("sweep");
+    if (sweep == nullptr) {
+        applyEntrySetup(setup, src, o);
+        entries.push_back(std::move(entry));
+        return;
+    }
+    // Counts the entries before this one, so that several sweeps share the limit.
+    const int64_t room = kMostSweptEntries - static_cast<int64_t>(entries.size());
+    const std::vector<SetupValues> variants = readSweep(*sweep, name, src, room);
+    for (const SetupValues& variant : variants)
+        entries.push_back(sweptEntry(entry, setup, variant, name, src));
 }
 
 } // namespace
@@ -349,9 +486,10 @@
     // Refuses anything that is not a list of tables, so node.as_table() below is never null.
     if (list == nullptr || !list->is_array_of_tables())
         src.fail(entries->source(), "'entry' must be a list of tables, [[entry]]");
+    // Counts the tables, not plan.entries: a sweep adds several entries for one table.
+    int number = 0;
     for (const toml::node& node : *list)
-        plan.entries.push_back(readEntry(*node.as_table(), node.source(), shared, src,
-                                         static_cast<int>(plan.entries.size()) + 1));
+        readEntry(*node.as_table(), node.source(), shared, src, ++number, plan.entries);
     // Covers a list that held no entries at all.
     if (plan.entries.empty())
         throw PlanError(path + ":1: the plan has no [[entry]]");
